The Recorder in these window procedure tests can only swallow a message: it notes what arrives and returns a fixed answer. A real replacement procedure passes on what it does not handle, using the number of the procedure it replaced, and no Recorder ever does that. I would like a Recorder to be able to hand messages on when a test asks for it. Tests should then cover two chained replacements, maximize and restore chosen through a replacement, an item of the program's own that has no effect, and a close that is handed on and unloads the form. Existing checks must keep holding.

Recorder is the stand-in for a program's own window procedure. Its lambda appends the message to `seen` and returns `answer`, and that is all it can do. A form that has a Recorder installed is therefore cut off from the run time's own procedure, and whatever a menu choice would normally cause stops at the recording.

That covers only half of what a replacement is for. The window procedure header says that a replacement gets the previous procedure's number and hands it what it does not handle with `callWindowProc`. Library code that hooks a form to add its own menu items probably depends on this, because otherwise Close and Maximize would stop working as soon as the hook is in place. The tests should exercise that path with a form that still reacts.

The close check at the end of the menu choice test shows the limit well. Today `choose(SC_CLOSE)` reaches the Recorder as its second message, and the form is still loaded afterwards, with the message "the replacement did not hand the close on". That is correct for a replacement that swallows, but the opposite case, where the close is handed on and the form goes away, has no counterpart there. A fault in passing on the arguments would not show in this check.

I give Recorder one more field, `next`, which holds the number of the procedure to hand messages to. When it is 0 the lambda returns `answer`, exactly as now. When it is set, the lambda still records first and then returns what `callWindowProc` gives for `next` with the same four arguments. Zero is a safe marker for "keep it here", because `registerWindowProc` never gives that number.

I considered a second struct for a forwarding procedure, or writing a lambda in each test that needs one. Both would repeat the recording, and with an inline lambda each test would have to take care of the captured state itself. A field on the existing struct also lets one test switch from swallowing to handing on halfway through, so both behaviours can be compared on the same form. This works because the lambda holds `this` and reads its fields when it is called. The comment that says so for `answer` has to mention `next` as well, and so do the descriptions of what a Recorder does.

The answer needs care. With `next` set, `answer` is ignored and the last procedure in the chain decides the result. Take `sendMessage(0x000F, 3, 4)` on a form whose outer Recorder has `answer` 43 and whose inner one has 42. If the outer one swallows the message, as every Recorder does now, the result is 43. With the outer one handing on, the result is 42. Once the inner one hands on to `defaultWindowProc()` too, `sendMessage(0x000F, 5, 6)` gives 0, because the run time's own procedure answers 0 to messages it does not know. Three different numbers make it clear which procedure gave the answer.

The chain also pins down what `setWindowProc` returns when the current procedure is already a replacement: it must be the first Recorder's number and not the default one. In the same place I check that the inner Recorder receives the form's handle, the message and both parameters unchanged after the outer one has passed them on. The inner Recorder holds four messages by then, two from earlier calls and two from the chain, so the last one is at index 3.

For the menu commands I want a new test that installs a Recorder with `next` taken directly from `setWindowProc`, then chooses `SC_MAXIMIZE`, 998 and `SC_RESTORE` through the system menu. The window state should be `vbMaximized`, still `vbMaximized`, and then `vbNormal`. The middle step matters because 998 is the program's own item: the Recorder sees it, and the run time's procedure must do nothing with it. The form is shown first, and each command starts from a state in which it makes sense, so no step depends on restoring a window that is already normal.

In the menu choice test I keep the swallowed close as it is and continue from it. The test now stores the number that `setWindowProc` returns, sets `next` to it, and chooses `SC_CLOSE` again. The third recorded message is then the close, the QueryUnload handler sees `vbFormControlMenu`, and the form is no longer loaded. I start the recorded mode at -1, since `vbFormControlMenu` is 0 and a handler that never ran could otherwise pass unnoticed.

Existing uses of Recorder are not affected, because `next` defaults to 0 and they never set it. One thing to respect is lifetime: the registered procedure lives as long as the process, while a Recorder lives only as long as its test. Handing on does not change that, since the number in `next` is used only during a call, and the outer Recorder in the chain test is used only while the inner one still exists.

@@ -14,19 +14,26 @@
 // Drives a form's system menu and window procedure from both ends: by direct calls on the model,
 // and by keys, context-menu events and messages sent to the form. A Recorder takes the place of
 // the form's own procedure, so a test can see which message a menu choice becomes before anything
-// acts on it. Items are compared as flat strings, text with id for the model and text alone for
-// the open QMenu. Tests that open the menu or change the window state show the form first.
+// acts on it, or hand the message on and see the effect too. Items are compared as flat strings,
+// text with id for the model and text alone for the open QMenu. Tests that open the menu or
+// change the window state show the form first.
 struct Message { int32_t hWnd, message, wParam, lParam; };
 
-// A window procedure that records what it gets and answers `answer`.
+// A window procedure that records what it gets. It answers `answer`, or hands the message on to
+// the procedure numbered `next` and gives that one's answer.
 struct Recorder {
     QList<Message> seen;
     int32_t answer = 0;
+    // 0, which numbers no procedure, keeps the messages here. To hand them on, a test sets it to
+    // the number that setWindowProc returned, as a real replacement would.
+    int32_t next = 0;
     // The lambda holds `this`, so a Recorder must not be copied or moved: the registered number
-    // would go on writing into the first object. `answer` is read at the time of the call, so a
-    // test may set it after registration.
-    int32_t number = registerWindowProc(
-        [this](int32_t h, int32_t m, int32_t w, int32_t l) { seen.append({h, m, w, l}); return answer; });
+    // would go on writing into the first object. `answer` and `next` are read at the time of the
+    // call, so a test may set them after registration.
+    int32_t number = registerWindowProc([this](int32_t h, int32_t m, int32_t w, int32_t l) {
+        seen.append({h, m, w, l});
+        return next != 0 ? callWindowProc(next, h, m, w, l) : answer;
+    });
 };
 
 // Flattens the items in menu order so that a whole menu compares as one list: "&Close:61536" for
@@ -125,6 +132,21 @@
     EXPECT_EQ(callWindowProc(recorder.number, 7, 8, 9, 10), 42);
     EXPECT_EQ(callWindowProc(0, form.hWnd(), WM_SYSCOMMAND, SC_CLOSE, 0), 0) << "no procedure 0";
     EXPECT_EQ(callWindowProc(1 << 30, form.hWnd(), WM_SYSCOMMAND, SC_CLOSE, 0), 0);
+    // A second replacement is given the first one's number, and a message then passes through
+    // both. The last procedure in the chain gives the answer.
+    Recorder outer;
+    outer.answer = 43;
+    outer.next = form.setWindowProc(outer.number);
+    EXPECT_EQ(outer.next, recorder.number);
+    EXPECT_EQ(form.sendMessage(0x000F, 3, 4), 42) << "the first replacement answers";
+    recorder.next = defaultWindowProc();
+    EXPECT_EQ(form.sendMessage(0x000F, 5, 6), 0) << "the run time's own procedure answers";
+    EXPECT_EQ(outer.seen.size(), 2);
+    ASSERT_EQ(recorder.seen.size(), 4);
+    EXPECT_EQ(recorder.seen[3].hWnd, form.hWnd());
+    EXPECT_EQ(recorder.seen[3].message, 0x000F);
+    EXPECT_EQ(recorder.seen[3].wParam, 5);
+    EXPECT_EQ(recorder.seen[3].lParam, 6);
 }
 
 TEST(WindowProcedures, RunTimeProcedureClosesThroughQueryUnload)
@@ -167,6 +189,27 @@
     form.sendMessage(WM_SYSCOMMAND, SC_MOVE, 0);
     EXPECT_TRUE(form.isLoaded());
     EXPECT_TRUE(form.visible());
+}
+
+TEST(WindowProcedures, ReplacementHandsTheMenuCommandsOn)
+{
+    Form form("frmHandOn");
+    Recorder recorder;
+    recorder.next = form.setWindowProc(recorder.number);
+    form.systemMenu().append(MF_STRING, 998, "Note personnel");
+    ASSERT_TRUE(rttest::showActive(form));
+    // 998 is the program's own item. The run time's procedure must do nothing with it, so the
+    // form stays maximized until the restore.
+    const struct { int32_t command; int16_t state; } cases[] = {
+        {SC_MAXIMIZE, vbMaximized}, {998, vbMaximized}, {SC_RESTORE, vbNormal},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(form.systemMenu().choose(c.command)) << c.command;
+        EXPECT_EQ(form.windowState(), c.state) << c.command;
+        ASSERT_FALSE(recorder.seen.isEmpty()) << c.command;
+        EXPECT_EQ(recorder.seen.last().wParam, c.command);
+    }
+    EXPECT_EQ(recorder.seen.size(), 3);
 }
 
 TEST(SystemMenuModel, OpensWithAltSpaceAndTheContextMenu)
@@ -215,7 +258,7 @@
 {
     Form form("frmChoose");
     Recorder recorder;
-    form.setWindowProc(recorder.number);
+    const int32_t previous = form.setWindowProc(recorder.number);
     form.systemMenu().append(MF_STRING, 998, "Note personnel");
     ASSERT_TRUE(rttest::showActive(form));
     ASSERT_TRUE(form.systemMenu().popup());
@@ -236,4 +279,14 @@
     ASSERT_EQ(recorder.seen.size(), 2);
     EXPECT_EQ(recorder.seen[1].wParam, SC_CLOSE);
     EXPECT_TRUE(form.isLoaded()) << "the replacement did not hand the close on";
-}
+
+    // The same choice again, this time handed on to the procedure that was replaced.
+    int16_t mode = -1;
+    form.onQueryUnload = [&](int16_t&, int16_t unloadMode) { mode = unloadMode; };
+    recorder.next = previous;
+    EXPECT_TRUE(form.systemMenu().choose(SC_CLOSE));
+    ASSERT_EQ(recorder.seen.size(), 3);
+    EXPECT_EQ(recorder.seen[2].wParam, SC_CLOSE);
+    EXPECT_EQ(mode, vbFormControlMenu);
+    EXPECT_FALSE(form.isLoaded());
+}
